When a report is set beside earlier runs, its header only says how many windows changed beyond the noise. It does not say which ones, in which direction or by how much, and when several earlier runs are named, it does not say which window belongs to which.

The page should name every changed window near the top, above the charts: pass, baud, command, both rates and the percentage where there is one. Slowdowns should come apart from speedups, largest first. The header's sentence must stay as it is, and a report with no changed window must gain nothing.

The comparison with earlier runs reaches the top of the page through comparedWith alone. It walks the changes, collects the distinct earlierRunStart values, counts the windows that have an earlierRate, and adds up the flagged ones. What comes out is a single sentence: the runs, a number of windows, and a number that changed beyond the noise.

That sentence raises a question that it does not answer. Someone who reads "24 windows, 2 changed beyond the noise" wants to know which two, and whether they became slower or faster. A fall is a possible regression in the module or the setup, while a rise is usually welcome, yet both add the same 1 to flagged. The tables of each pass probably carry the change per window, but the reader would have to go through every pass to find two rows.

Everything needed is already in WindowChange: checksumPass, baud, label, command, rate, earlierRate, changePercent and earlierRunStart. It also has flaggedFall(), which gives the direction. No other part of the program has to supply anything new, and renderReport can keep its signature. The results writer and the sample writer for the browser tests both pass the record and its changes already, so they get the list without being touched.

I could write a second helper that loops over changes again and picks the flagged entries. Then two loops would each hold the rule for what counts, namely an existing earlierRate and a set flagged, and they could drift apart until the header says 2 and the list shows 3. I prefer to gather the comparison once into a small struct, Comparison, and to let both the sentence and the list read it. The header's number becomes falls.size() + rises.size(), so it equals the number of listed items by construction.

The sentence itself should keep its bytes. It still returns an empty string when no start was collected, still names each run once in the set's order, and still uses the same plural rules. The test for an earlier rate remains a test for existence and not for value, because an earlier rate of 0 is a measured rate and must go on counting as compared.

For the order, the largest change belongs first in each group. I sort by the ratio of rate to earlierRate, ascending for falls and descending for rises. With changePercent as the key, I would have to decide what its empty state means, and it is empty exactly when the earlier rate is 0. The ratio has the same special case, but it has a natural answer: a window that went from 0 to anything rose without bound, so rateRatio returns infinity and the window leads the rises. I use a stable sort, so windows with equal ratios keep the order in which they ran.

A comparator over doubles must not meet a NaN. The ratio could be NaN only if both rates were infinite, or if one of them were NaN already. In those cases the difference of the rates is NaN too, and compareRuns flags a window only when the absolute difference exceeds a multiple of the noise, which is false for NaN. Such a window therefore never enters either vector.

Here is an example with two windows, both in the plain pass and both against one earlier run. GCS at 9600 baud goes from 20 to 19.4 exchanges per second, which is a fall of 3 %, and GCS at 115200 baud goes from 100 to 87.5, which is a fall of 12.5 %. Suppose both are flagged. Today the page says "2 windows, 2 changed beyond the noise." and its opening part gives nothing more. Afterwards the same sentence stands in the header, and below the notices comes "Slower than before" with the 115200 baud window first. Its item reads "100.00 to 87.50 exchanges per second, 12.5 % slower". The 9600 baud window follows with "20.00 to 19.40" and "3.0 % slower". There is no "Faster than before" heading, because an empty group writes nothing.

The second example is a window whose earlier rate is 0 and whose rate is now 50, again flagged. It counts as compared and changed today, and that stays so. In the list it appears among the rises as "0.00 to 50.00 exchanges per second", without a percentage, since changePercent is empty there. Printing a dash or an invented figure would only distract from the two rates, which tell the whole story.

When the windows come from more than one earlier run, the header names all the runs together and leaves open which window was measured against which. The list is the right place to settle that, so each item then ends with "against the run of" and its own start. With a single earlier run the header has already said it, and repeating it on every item would be noise, so the items name the run only when starts holds more than one.

Labels and commands are outside text, so they go through escapeMarkup and orDash like the rest of the page. Two catalogue entries may share a label, which is why the item shows the command beside it in a code element. A missing label becomes "(no label)", the wording that commandLabel uses for the pass's commands. The percentage is printed as a magnitude, because the words "slower" and "faster" already carry the sign.

I choose a plain list and not a table. The style sheet lives elsewhere, and I do not want to depend on a class that it may not define. A list is readable with the browser's defaults on screen and on paper. How the section sits beside the pass sections still has to be checked in a browser. I also leave the list uncapped, since a silent cut would bring back the very gap I want to close.

Two comments need attention along the way. The one about ReportPass says that record and changes must stay alive because the passes point into them, and Comparison now points into changes as well, so the comment has to name both. The line about the runs this one is set beside stands directly above the explanation of the UART's receive trigger, where it describes nothing. It belongs to the comparison code, which now has a comment of its own. The opening comment should list the new section in the page order and describe what the helpers return now.

A test should pin down that the header's sentence is unchanged and that its count equals the number of list items. It should also cover a larger fall that runs later yet is listed first, a rise from 0 without a percentage, a label containing markup that arrives escaped, and two earlier runs named on their items. Finally, a report without changes, and one whose changes are all within the noise, should contain no such section at all.

@@ -1,11 +1,15 @@
 /*
  * Builds the page as one string, from top to bottom. renderReport first sorts the record's windows
- * and their changes into passes, then appends the head, the header, the notices, one section per
- * pass, the run's facts and the footer. The helpers before it return either a finished paragraph
- * or an empty string, so the page appends their results without asking whether they apply.
+ * and their changes into passes and gathers the comparison with earlier runs, then appends the
+ * head, the header, the notices, the windows that changed, one section per pass, the run's facts
+ * and the footer. The helpers that write a part of the page return either finished markup or an
+ * empty string, so the page appends their results without asking whether they apply.
  */
 #include "results/html_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +45,6 @@
   return notice + "</p>\n";
 }
 
-// The runs this one is set beside, when there are any.
 // A reply shorter than the UART's receive trigger waits for the receive timeout, which the
 // window counts as the module's turnaround.
 std::string triggerNotice(const RunRecord& record) {
@@ -62,22 +65,53 @@
          escapeMarkup(advice) + "</p>\n";
 }
 
-// With four of six windows matched, from two earlier runs, and one of them flagged, the paragraph
-// names both runs and says "4 windows, 1 changed beyond the noise".
-std::string comparedWith(const std::vector<WindowChange>& changes) {
+// This run beside the earlier ones, gathered once so that the header's count and the list of
+// changed windows agree. It points into the changes it was gathered from.
+struct Comparison {
   // Windows can have different comparable runs, so the starts are gathered in a set, which names
   // each run once.
   std::set<std::string> starts;
-  std::size_t flagged = 0, compared = 0;
-  // The test is whether an earlier rate exists, not its value: an earlier rate of 0 still counts
-  // as compared.
-  for (const WindowChange& change : changes)
-    if (change.earlierRate) {
-      starts.insert(change.earlierRunStart);
-      ++compared;
-      flagged += change.flagged;
-    }
+  std::size_t compared = 0;
+  std::vector<const WindowChange*> falls;  // the flagged ones, largest fall first
+  std::vector<const WindowChange*> rises;  // the flagged ones, largest rise first
+};
+
+// This run's rate as a multiple of the earlier one; a rise from 0 is larger than any other.
+double rateRatio(const WindowChange& change) {
+  if (*change.earlierRate == 0) return std::numeric_limits<double>::infinity();
+  return change.rate / *change.earlierRate;
+}
+
+Comparison comparisonOf(const std::vector<WindowChange>& changes) {
+  Comparison comparison;
+  for (const WindowChange& change : changes) {
+    // The test is whether an earlier rate exists, not its value: an earlier rate of 0 still
+    // counts as compared.
+    if (!change.earlierRate) continue;
+    comparison.starts.insert(change.earlierRunStart);
+    ++comparison.compared;
+    if (change.flagged)
+      (change.flaggedFall() ? comparison.falls : comparison.rises).push_back(&change);
+  }
+  // Stable, so that equal changes stay in the order the windows ran.
+  std::stable_sort(comparison.falls.begin(), comparison.falls.end(),
+                   [](const WindowChange* a, const WindowChange* b) {
+                     return rateRatio(*a) < rateRatio(*b);
+                   });
+  std::stable_sort(comparison.rises.begin(), comparison.rises.end(),
+                   [](const WindowChange* a, const WindowChange* b) {
+                     return rateRatio(*a) > rateRatio(*b);
+                   });
+  return comparison;
+}
+
+// With four of six windows matched, from two earlier runs, and one of them flagged, the paragraph
+// names both runs and says "4 windows, 1 changed beyond the noise".
+std::string comparedWith(const Comparison& comparison) {
+  const std::set<std::string>& starts = comparison.starts;
   if (starts.empty()) return "";
+  const std::size_t compared = comparison.compared;
+  const std::size_t flagged = comparison.falls.size() + comparison.rises.size();
   std::string runs;
   for (const std::string& start : starts) runs += (runs.empty() ? "" : ", ") + orDash(start);
   return "<p class=\"sub compared\">Compared with the last comparable run" +
@@ -86,13 +120,45 @@
          std::to_string(flagged) + " changed beyond the noise.</p>\n";
 }
 
+// One group of changed windows under its heading; `direction` is "slower" or "faster".
+std::string changedGroup(const std::vector<const WindowChange*>& group,
+                         const std::string& direction, const std::string& heading, bool nameRun) {
+  if (group.empty()) return "";
+  std::string out = "<h3>" + heading + "</h3>\n<ul>\n";
+  for (const WindowChange* change : group) {
+    const std::string label = change->label.empty() ? std::string("(no label)") : change->label;
+    // The command stands beside the label, as two catalogue entries may share one label.
+    out += "<li>" + std::string(passName(change->checksumPass)) + ", " +
+           std::to_string(change->baud) + " baud, " + escapeMarkup(label) + " (<code>" +
+           orDash(change->command) + "</code>): " + fixedDecimal(*change->earlierRate, 2) +
+           " to " + fixedDecimal(change->rate, 2) + " exchanges per second";
+    // A rise from 0 has no percentage.
+    if (change->changePercent)
+      out += ", " + fixedDecimal(std::abs(*change->changePercent), 1) + "\u2009% " + direction;
+    if (nameRun) out += ", against the run of " + orDash(change->earlierRunStart);
+    out += "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// The windows that the header's paragraph only counts.
+std::string changedWindows(const Comparison& comparison) {
+  if (comparison.falls.empty() && comparison.rises.empty()) return "";
+  // The header has already named a single earlier run; of several, each window names its own.
+  const bool nameRun = comparison.starts.size() > 1;
+  return "<section id=\"changed-windows\">\n<h2>Windows that changed</h2>\n" +
+         changedGroup(comparison.falls, "slower", "Slower than before", nameRun) +
+         changedGroup(comparison.rises, "faster", "Faster than before", nameRun) + "</section>\n";
+}
+
 }  // namespace
 
 std::string renderReport(const RunRecord& record, const std::vector<WindowChange>& changes) {
   const RunFacts& f = record.facts;
-  // ReportPass refers to windows and changes by pointer, so `record` and `changes` must stay alive
-  // and unaltered until the last section is written.
+  // ReportPass and Comparison refer to windows and changes by pointer, so `record` and `changes`
+  // must stay alive and unaltered until the last section is written.
   const std::vector<ReportPass> passes = passesOf(record, changes);
+  const Comparison comparison = comparisonOf(changes);
   const std::string module = f.moduleType.empty() ? std::string("?") : f.moduleType;
 
   std::string out =
@@ -107,9 +173,10 @@
   out += "<header><h1>Exchange rates of module type " + escapeMarkup(module) +
          "</h1>\n<p class=\"sub\">Run started " + orDash(f.runStart) + " \u00b7 " +
          orDash(f.ending) + " \u00b7 port " + orDash(f.adapter.device) + "</p>\n" +
-         comparedWith(changes) + "</header>\n";
+         comparedWith(comparison) + "</header>\n";
   out += latencyNotice(f.adapter);
   out += triggerNotice(record);
+  out += changedWindows(comparison);
 
   if (passes.empty()) out += "<p class=\"note\">No sampling window was measured.</p>\n";
   for (const ReportPass& pass : passes) {
